The looping and non-looping tests of the Animate action each carry their own copy of the code that steps time and records which picture the sprite shows. The step they use must equal the animation's time per frame, yet nothing ties the two values together. Have that stepping, and the time it relies on, stated once, with every expected sequence unchanged, so the tests stay short and consistent.

ShowsEachFrameForItsTimeAndEndsOnTheLast and LoopsAndRestoresTheOriginalFrame do the same thing after starting their action. Each declares a vector called seen, calls manager().update(0.1f) in a loop, pushes shown() after each call and compares the vector with an expected sequence. Only the number of steps differs, 4 in the first test and 8 in the second. The 0.1f in both loops is also the delay that animation() passes to Animation::create. The expected sequences rely on these values being equal, because one step then moves the animation on by exactly one frame, but the code never says so.

I want one fixture helper, shownAfterEachStep, that takes the number of steps and returns what shown() gives after each one. It belongs in the fixture because it needs both manager() and shown(). The time per frame becomes a fixture constant, FRAME_TIME, used by animation() and by the helper. I considered passing the step length as a parameter, but both tests would then repeat 0.1f and the link to the animation's delay would stay implicit. Starting the action inside the helper as well would save one more line per test, but the first test checks the duration of its Animate before running it, so I keep run() as a separate call.

The results have to stay identical. For the single loop without restoring, four updates of 0.1f give 1, 2, 3, 3 today, and shownAfterEachStep(4) makes the same four updates and returns the same sequence. For two loops with restoring, eight updates give 1, 2, 3, 0, 1, 2, 3, -1 both before and after, where -1 stands for the starting picture. The benefit shows if someone changes the delay in animation() to 0.2f. Under the present loops the first test would then see 0, 1, 1, 2, because its steps stay at 0.1f. With the shared constant the steps follow the delay and the sequence still holds. The duration check against 0.4f would fail, which is right, since that expectation states the length in seconds on purpose.

The order of evaluation needs a little care, because the helper advances time and is called inside EXPECT_EQ. The macro evaluates each argument once, so the updates run exactly as often as asked. The check in the first test that no action is still running comes in a later statement, so it still sees the manager after the fourth step. The comments about 0.1 s, 0.4 s and 0.8 s remain true because FRAME_TIME is 0.1f.

No new case is needed, since the two existing sequences already pin down what the helper does: one reading after each step, in order, with the final reading included. Any test that needs to stop partway through a frame should keep calling manager().update() with its own time, because the helper is meant for whole frames. The engine is not touched, so the only visible difference is that a failure message names the helper call instead of seen.

@@ -47,14 +47,27 @@
     HeadlessGLTest::TearDown();
   }
 
+  // Seconds each frame of animation() shows; shownAfterEachStep() steps by the same time, so one
+  // step moves the animation on by one frame.
+  static constexpr float FRAME_TIME = 0.1f;
+
   Animation* animation(unsigned loops, bool restore) {
     std::vector<SpriteFrame*> frames;
     for (auto& frame : frames_) frames.push_back(frame.get());
-    Animation* made = Animation::create(frames, 0.1f, loops);
+    Animation* made = Animation::create(frames, FRAME_TIME, loops);
     made->setRestoreOriginalFrame(restore);
     return made;
   }
   void run(Action* action) { manager().addAction(action, sprite_.get(), false); }
+  // Steps time by FRAME_TIME `steps` times and returns what shown() gives after each step.
+  std::vector<int> shownAfterEachStep(int steps) {
+    std::vector<int> seen;
+    for (int i = 0; i < steps; ++i) {
+      manager().update(FRAME_TIME);
+      seen.push_back(shown());
+    }
+    return seen;
+  }
   ActionManager& manager() { return Director::shared().getActionManager(); }
   // The index of the frame the sprite shows; -1 for the starting picture, -2 for none.
   int shown() const {
@@ -74,26 +87,16 @@
   Animate* animate = Animate::create(animation(1, false));
   EXPECT_FLOAT_EQ(animate->duration(), 0.4f);
   run(animate);
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    manager().update(0.1f);
-    seen.push_back(shown());
-  }
   // A boundary belongs to the next frame, so 0.1 s shows frame 1. At 0.4 s no frame follows and
   // frame 3 stays.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(shownAfterEachStep(4), (std::vector<int>{1, 2, 3, 3}));
   EXPECT_EQ(manager().numberOfRunningActionsInTarget(sprite_.get()), 0u);
 }
 
 TEST_F(AnimateTest, LoopsAndRestoresTheOriginalFrame) {
   run(Animate::create(animation(2, true)));
-  std::vector<int> seen;
-  for (int i = 0; i < 8; ++i) {
-    manager().update(0.1f);
-    seen.push_back(shown());
-  }
   // At 0.4 s the second loop starts with frame 0; at 0.8 s the starting picture returns.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, -1}));
+  EXPECT_EQ(shownAfterEachStep(8), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, -1}));
 }
 
 TEST_F(AnimateTest, StoppingRestoresAndReversePlaysBackwards) {
